When a to-do item's spelling is corrected, its old name stays in the remembered list if the item text and the kept name differ in leading blanks. The misspelled name should leave the list in that case too, so that the name box stops offering it.

replaceCorrected looks for the former name with the same lambda, which upper-cases both texts and strips trailing blanks only. Leading blanks therefore count. The class does not treat those blanks uniformly: append keeps a text exactly as typed, while load trims names at both ends. An item typed with a leading blank is remembered with it, but after the list is loaded from the file the name has lost that blank. The grid row probably still has it, because the row file's contract mentions no trimming. The former text then matches no kept name, and the misspelling survives its own correction.

Take a loaded list holding "Call bbo", with former " Call bbo" and corrected " Call Bob". Today same compares " CALL BBO" with "CALL BBO", the loop removes nothing, and "Call bbo" remains beside the corrected name. With the new search, the first pass also finds nothing, but the second compares both texts trimmed at both ends, finds "Call bbo" and erases it. A former text of "Call bbo" is found by the first pass, just as it is now.

I keep the present comparison as the first pass instead of simply trimming both ends. The list can hold " Call" and "Call" together, and in sorted order the one with the blank probably comes first. A single trimmed search for "Call" would then take out the wrong entry. With two passes, any former name that is found today still removes the same entry. I leave same itself alone, because the class contract describes the test on the corrected name as upper case with trailing blanks removed. Likewise isKnown keeps counting leading blanks, and only its comment changes, since remove is no longer the only other place that ignores them.

A blank former text behaves as before, because stripping trailing blanks already empties it and the second pass can match nothing more. The result can change from false to true where the leftover name used to block the corrected one: former " call bob" with corrected "Call Bob" against a kept "call bob" now counts as an addition, so the caller should rewrite the file. A test should pin down that case, the loaded "Call bbo" case, and a list with both " Call" and "Call" where former "Call" removes only the exact one.

@@ -150,7 +150,8 @@
   // True here means there is nothing to remember, not that the name was found: an empty text and a
   // list that has reached RememberLimit both give it.
   if (t.isEmpty() || names_.size() >= RememberLimit) return true;
-  // Leading blanks count in this comparison, unlike in remove: " Call" does not match "Call".
+  // Leading blanks count in this comparison, unlike in remove and in replaceCorrected's second
+  // search for the former name: " Call" does not match "Call".
   return std::any_of(names_.begin(), names_.end(),
                      [&t](const QString& n) { return trimTrailingBlanks(n).compare(t, Qt::CaseInsensitive) == 0; });
 }
@@ -186,12 +187,15 @@
     return trimTrailingBlanks(a).toUpper() == trimTrailingBlanks(b).toUpper();
   };
   QStringList box = sortedNames();
-  for (qsizetype i = 0; i < box.size(); ++i) {
-    if (same(box[i], former)) {
-      box.removeAt(i);
-      break;
-    }
-  }
+  auto at = std::find_if(box.begin(), box.end(), [&](const QString& n) { return same(n, former); });
+  if (at == box.end()) {
+    // load trims names at both ends and append does not, so the row's text and its kept name can
+    // differ in leading blanks. This search comes second so that, with " Call" and "Call" both
+    // kept, the closer name is the one taken out.
+    const QString bare = trimBlanks(former);
+    at = std::find_if(box.begin(), box.end(), [&](const QString& n) { return same(trimBlanks(n), bare); });
+  }
+  if (at != box.end()) box.erase(at);
   // The list takes the sorted order and loses the former name even when the result is false, which
   // means that no corrected name was added. Because the former name goes before the duplicate
   // test, a change of case alone, "call bob" to "Call Bob", is accepted.
